AlertPanel ignores line breaks in the alert's text. The message and the informative text each go into one single-line label, so a text written as several lines is laid out as one long row, which can also make the window far wider than it needs to be. We want both texts to honour their line breaks, with blank lines between paragraphs kept as space, blank lines at the start and end dropped, and the window as wide as its widest line requires. The window title should show just the first line of the message. Alerts whose texts have no line breaks must look as they do today.

The constructor turns request.message into one label through TextField::label, gives it the bold 13-point font and fits it. It does the same for request.informativeText with the 11-point system font. A TextField is documented as a single line of text, and AttributedString says that measuring and drawing treat text as one line unless the paragraph style asks for word wrapping. A line break inside either string therefore never starts a new row. The caller who wrote two sentences on two lines gets one row with a control character in the middle.

The width calculation makes this worse. The window takes the largest of minimumWidth, the button row, the accessory view and each label's width, plus twice the margin where a part is measured. When a text holds three lines, its label is about as wide as the three lines laid end to end, and the window grows to match. The height calculation has the opposite fault, because it counts the text as one row.

One option is to set the label's lineBreakMode to wordWrap. I don't trust that here: TextField describes itself as single-line, and whether its fittingSize and drawing would honour several rows would have to be checked in the control and in the look. Even if they did, the label would need a fixed width before it could be fitted, and this constructor derives the window's width from the fitted labels. That would turn the layout round for every alert.

The other option fits what the panel already does, which is to stack fitted views from the top down in a flipped container. I split each text at its line breaks, make one label per line, and stack those labels as the parts themselves are stacked, only without kSpacing between them. Each label stays the single line that TextField promises, so nothing outside the panel has to learn about rows. I leave automatic wrapping of one very long line out of this, because it needs a maximum width and would change how existing alerts look.

The split needs a few rules. I read the text with std::getline, which breaks at "\n", and strip a "\r" from the end of a line so that text with "\r\n" endings works too. Blank lines before the first line with text and after the last one are dropped, since a message built by appending "\n\n" to each sentence would otherwise carry empty space at its end. Blank lines in the middle stay, because there they separate paragraphs. Only a truly empty line counts as blank, so a line of spaces is kept as it is.

An empty message needs care. Today it still produces a label with an empty string, and that label's height and the spacing are part of the layout. splitLines therefore always returns at least one line, an empty one if there is nothing else. That keeps the empty message on the same path as before, and it means calling front() on the result is always safe, both for the title and for message_.

A blank line in the middle raises a question of height. An empty label may well measure shorter than one with text, and relying on its own height could collapse the paragraph gap. placeLines avoids that by finding the tallest label of the text and moving down by that height for each line. Rows are then evenly spaced even if one line is taller than its neighbours, for example because of a fallback glyph. With a single line the tallest label is the only label, so the returned height is that label's height and the following part lands where it does now.

Take the message "Delete preset?\nThis cannot be undone." and suppose, purely for illustration, that its two lines measure 300 and 260 points wide and 17 points high. Today the single label is roughly 560 points wide, so the window becomes about 600, and the next part starts at y = 20 + 17 + 12 = 49. With one label per line the widest is 300, which needs 340 with both margins, so the minimum of 420 wins. The lines sit at y = 20 and y = 37, and the next part starts at 20 + 34 + 12 = 66.

For "Delete preset?" alone, nothing moves. splitLines gives back that one string, one label is created with the same font, it is placed at (20, 20), and y advances by its height plus kSpacing. The order of subviews is also the same: message, then informative text, then whatever the constructor adds afterwards. That matters because subview order is drawing order, and because a test may find the labels by position.

The title is assigned from request.message too, so it currently carries the line break along. A title bar has room for one row, and the first line of an alert is normally its question or headline, so the title becomes the first line after splitting. Joining all the lines with spaces would also be possible, but it would repeat in the title bar the long run of text that I am removing from the content. For a message without line breaks the title is unchanged.

The members message_ and informative_ are declared as single TextField pointers, and I keep them that way. Each now points to the first label of its text, and informative_ still tells the width and placement code whether there is an informative text at all. The full sets of labels are needed only while the constructor runs, since the content view holds the labels as subviews afterwards. They can be local variables, and the class's interface stays the same.

A test should build a panel with a two-line message and check that the content view has a label for each line, that both share the same x, and that the second sits lower by the height of the taller one. It should check that the title equals the first line, and that two short lines leave the content at minimumWidth. Further cases worth pinning down are "A\n\nB", where the gap between the outer labels is two rows, "A\r\nB\n", which gives exactly two labels without stray characters, and a one-line alert compared against the sizes it has today.

@@ -1,6 +1,6 @@
 /*
  * Builds an alert window from a ModalRequest in a single constructor pass. It creates the labels
- * and buttons, widens the window to fit the widest part, then places everything top-down in a
+ * and buttons, one label per line, widens to the widest part, then places everything top-down in a
  * flipped content view and sizes the window to the accumulated height. A button press, whether by
  * click or by Return or Escape in keyDown, only records response_; press does not close the
  * window.
@@ -8,6 +8,9 @@
 #include "Platform/UI/AlertPanel.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/KeyCode.h"
 
@@ -25,21 +28,68 @@
 constexpr double kButtonGap = 8;
 constexpr double kButtonMinWidth = 82;
 
+/// The labels of one text, top to bottom. A TextField holds a single line, so each line has its own.
+using LabelLines = std::vector<std::shared_ptr<TextField>>;
+
+/// Splits `text` at "\n" or "\r\n". Blank lines at the start and end are dropped, those between
+/// lines are kept. Always gives at least one line, which is empty when the text is.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!lines.empty() || !line.empty()) lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+/// Adds a fitted label to `content` for each line of `text`.
+LabelLines addLines(View& content, const std::string& text, const Font& font) {
+    LabelLines labels;
+    for (const auto& line : splitLines(text)) {
+        auto label = TextField::label(line);
+        label->setFont(font);
+        label->sizeToFit();
+        content.addSubview(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+double widestLine(const LabelLines& labels) {
+    double width = 0;
+    for (const auto& label : labels) width = std::max(width, label->frame().width());
+    return width;
+}
+
+/// Stacks the labels downwards from (x, y) and returns the height they take. Every line gets the
+/// height of the tallest one, so a blank line leaves a full row of space.
+double placeLines(const LabelLines& labels, double x, double y) {
+    double lineHeight = 0;
+    for (const auto& label : labels) lineHeight = std::max(lineHeight, label->frame().height());
+    for (const auto& label : labels) {
+        label->setFrameOrigin({x, y});
+        y += lineHeight;
+    }
+    return lineHeight * static_cast<double>(labels.size());
+}
+
 }  // namespace
 
 AlertPanel::AlertPanel(const ModalRequest& request)
     : Window(Rect(0, 0, minimumWidth, 120), WindowStyle{true, true, false, false}) {
-    title = request.message;
+    // The title bar has room for one line, so it shows the first line of the message.
+    title = splitLines(request.message).front();
     auto content = std::make_shared<AlertContent>();
-    message_ = TextField::label(request.message);
-    message_->setFont(Font::boldSystem(13));
-    message_->sizeToFit();
-    content->addSubview(message_);
+    // The members keep the first label of each text; the content view holds them all.
+    const LabelLines messageLines = addLines(*content, request.message, Font::boldSystem(13));
+    message_ = messageLines.front();
+    LabelLines informativeLines;
     if (!request.informativeText.empty()) {
-        informative_ = TextField::label(request.informativeText);
-        informative_->setFont(Font::system(11));
-        informative_->sizeToFit();
-        content->addSubview(informative_);
+        informativeLines = addLines(*content, request.informativeText, Font::system(11));
+        informative_ = informativeLines.front();
     }
     std::vector<std::string> titles = request.buttons;
     // Matches Alert's rule, so a request with no titles still gets one button, and Return always
@@ -60,17 +110,13 @@
 
     // The width is the largest of the minimum and each part plus both margins. Two 82-point
     // buttons need only 212, so 420 wins.
-    double width = std::max({minimumWidth, message_->frame().width() + 2 * margin, buttonsWidth + 2 * margin});
-    if (informative_) width = std::max(width, informative_->frame().width() + 2 * margin);
+    double width = std::max({minimumWidth, widestLine(messageLines) + 2 * margin, buttonsWidth + 2 * margin});
+    if (informative_) width = std::max(width, widestLine(informativeLines) + 2 * margin);
     if (request.accessoryView) width = std::max(width, request.accessoryView->frame().width() + 2 * margin);
 
     double y = margin;
-    message_->setFrameOrigin({margin, y});
-    y += message_->frame().height() + kSpacing;
-    if (informative_) {
-        informative_->setFrameOrigin({margin, y});
-        y += informative_->frame().height() + kSpacing;
-    }
+    y += placeLines(messageLines, margin, y) + kSpacing;
+    if (informative_) y += placeLines(informativeLines, margin, y) + kSpacing;
     if (request.accessoryView) {
         content->addSubview(request.accessoryView);
         request.accessoryView->setFrameOrigin({margin, y});
